After a pupil recalls a registered function, its curve is drawn in yellow, but it can vanish from the next full redraw. The redraw still treats the screen as if a function had just been registered. A recalled function should stay visible in yellow on later full redraws, as it does after an edit. The recall should also stop raising the registration counter when it switches form. Registration and form-changing recall must still keep the yellow curve out of the full redraw when the counters have reached their limit; today that suppression fails there.

Two fields in the shared state decide whether the full redraw paints the yellow curve: `slot_change_count`, the registration counter, and `slot_change_mark`, the copy that every edit takes of it. While they differ, the full redraw leaves the yellow curve out, so that a freshly registered curve shows in its own colour. `register_slot` makes them differ by setting the counter to the sum of the slot counts. `recall_slot` borrows the same mechanism: when the slot's form differs from the screen's, it counts `slot_change_count` up so that its own redraw skips a function that is about to be replaced.

The trouble is that the recall needs this suppression only for a moment, yet nothing ends it. The function finishes by drawing the recalled function in yellow and counting the slot's use, and the two fields still differ. The next full redraw therefore omits the curve that the pupil has just brought back. A recall without a change of form has the same gap: if it follows a registration with no edit in between, the difference left by the registration survives, although the yellow function is now a different one.

Take a red slot registered in the vertex form, with both fields at 1 after a later edit, and a screen now in the standard form. Today, recalling red raises the counter to 2 while the mark stays at 1, and they remain that way after the yellow curve is drawn. With the change, the mark drops to 0 during the form switch while the counter stays at 1, so the redraw inside the recall still skips the curve. At the end the mark becomes 1 again, and later redraws paint it.

There is a second weakness in the same lines. `count_up` stops at 32767, and `slot_count_total` is held at the same limit. With both fields at 32767, the recall's `count_up` changes nothing, so the full redraw paints the yellow function that the recall meant to hide, and the recalled curve is later drawn beside it. A registration at that point also leaves the fields equal, so the fresh curve loses its own colour. This takes an extremely long session, but the remedy for the main fault can cover it at no extra cost.

I move the mark instead of the counter. If the two are equal, setting the mark one below the counter always makes them differ, even at the limit: 32767 against 32766. The counter is never negative, so the subtraction fits in 16 bits. If they already differ, nothing needs to happen, and the mark left by the last edit stays as it is. At the end of every completed recall the mark is set equal to the counter, just as an edit would do.

Saving the counter before the redraw and restoring it afterwards would be the obvious alternative. It would remove the leftover raise, but it would also bring back any difference that existed before the recall, so the registration followed by a recall in the same form would still go wrong. It would not help at the limit either. Moving the mark handles these cases with one rule and leaves the counter to registrations.

The suppression has to start before the form switch, where the counter is raised today, so that the toggle and the redraw both run under the same condition as now. The mark must be synchronised only once the recalled function is in `current_fn` and drawn. In `register_slot` the check belongs after the new total is stored. Away from the limit the total has normally risen past the mark, so the check does nothing there. One visible side effect is that a form-changing recall no longer increases `slot_change_count`, which a state dump would show.

A test should recall a slot held in the other form and check that the two fields are equal afterwards and that the counter has not moved. Another should register one slot, recall a second in the same form without an edit, and check that a full redraw paints the yellow curve. At the limit, a registration with both fields at 32767 should leave the counter there and the mark at 32766, while a form-changing recall should end with both at 32767 and no stray yellow curve.

@@ -1,5 +1,7 @@
 // Registration and recall of functions in the three colour slots.
 #include "app/registration.hpp"
+
+#include <cstdint>
 
 #include "core/app.hpp"
 #include "core/colours.hpp"
@@ -16,6 +18,26 @@
 
 using core::Form;
 using graph::refresh_slot;
+
+namespace {
+
+// The full redraw paints the yellow curve only while slot_change_mark equals slot_change_count.
+// Both helpers move the mark alone: the counter belongs to the registrations, and it stops at
+// its limit, where counting it up would no longer tell the two apart.
+
+// From now on the full redraw leaves the yellow curve out.
+void leave_yellow_out(core::State& s) {
+  if (s.slot_change_mark != s.slot_change_count) return;
+  // The counter is never negative, so one below it always fits.
+  s.slot_change_mark = static_cast<std::int16_t>(s.slot_change_count - 1);
+}
+
+// From now on the full redraw paints the yellow curve again, as after an edit.
+void let_yellow_show(core::State& s) {
+  s.slot_change_mark = s.slot_change_count;
+}
+
+}  // namespace
 
 void register_slot(App& app, Slot slot) {
   auto& s = app.s;
@@ -34,6 +56,9 @@
   refresh_slot(app, slot);
   input::park_pointer(app);
   s.slot_change_count = s.slot_count_total();
+  // A total held at the counter limit can equal the mark of the last edit; the fresh curve is
+  // to show in its own colour even then.
+  leave_yellow_out(s);
 }
 
 void recall_slot(App& app, Slot slot) {
@@ -45,9 +70,9 @@
   graph::draw_axes(app);
   s.transform_kind = core::TransformKind::none;
   if (s.current_form != r.form) {
-    // The raised counter keeps the full redraw from drawing the yellow function, which the
-    // copy below replaces anyway.
-    core::count_up(s.slot_change_count);
+    // The full redraw below must not draw the yellow function, which the copy after it replaces
+    // anyway.
+    leave_yellow_out(s);
     const bool straight_line =
         s.current_form == Form::standard && s.current_fn.a == 0.0f && s.current_fn.b_or_p != 0.0f;
     if (straight_line) {
@@ -66,6 +91,9 @@
                         s.current_form);
   graph::redraw_slots(app);
   graph::draw_curve(app, s.current_fn, core::colour::yellow, s.current_form);
+  // The recalled function is the yellow one now, whatever was registered before it: later full
+  // redraws have to keep it on the screen.
+  let_yellow_show(s);
   core::count_up(r.count);
 }
 
